`cloakctl compare` says, for each setting that differs, which files have which value. With three or more configurations that does not say directly which servers cloak alike: the reader has to intersect the lists for key checksum, cloak-method and cloak-prefix by hand. Add a `--groups` option that also lists the sets of compared files that cloak alike, as numbered lines `group 1: FILE, FILE` after the usual text, or as a `"groups"` array of file arrays in the `--json` document. Describe it in the command's help. Without the option, output stays as it is, and the exit status does not depend on it.

When the configurations differ, the text form calls `report_difference` three times, for the key checksum, the cloak-method and the cloak-prefix. Each call looks at one field, so its line splits the files by that field alone. The JSON form has the same shape, because each element of `differences` holds one setting and the files for each of its values. Neither form says which files agree on all three settings together, and that is the condition for two servers to cloak alike.

With two configurations this costs nothing, since they are either alike or not. With three it already misleads. Suppose file a has checksum X and method ip, file b has X and host, file c has Y and ip, and the prefixes are equal. The present text reads "key checksum differs: X in a, b; Y in c" and "cloak-method differs: host in b; ip in a, c". File a shares a list with b and another with c, yet no two of these files cloak alike, and the reader finds that out only by intersecting the lists.

With `--groups` the same run also prints "group 1: a", "group 2: b" and "group 3: c" after those lines. If c has checksum X instead, only the cloak-method line remains, and the groups are "group 1: a, c" and "group 2: b". In JSON the second case gives `"groups": [["a", "c"], ["b"]]`. The per-setting lines are still worth having, because they say why the groups are separate, so the option adds to them and replaces nothing.

The grouping should rest on `cloak_alike`, which compares checksum, method and prefix and is the program's own definition of two servers cloaking alike. The file's existing habit is a `std::map` keyed by value, and a key joined from the three fields would work too. However, that would state the definition a second time, and a setting later added to `cloak_alike` would be missed in the groups. It would also order the groups by checksum, which means nothing to a reader. Comparing each configuration with the first member of each existing group is quadratic at worst, but the inputs are files named on a command line. It also yields groups in the order of their first file, with the files inside a group in the order given. Comparing with one member is enough because equality of the three strings is transitive.

One helper can serve both forms if it returns the raw paths. The JSON library converts nested vectors of strings into nested arrays by itself, and the document should carry the path unaltered, as a script would want to match it against its own arguments. The text form passes each path through `shown()`, as `report_difference` does, so that a control byte in a file name cannot break the line.

I want the option to behave uniformly and not only when something differs. If all files are alike there is one group holding all of them, and a single configuration gives one group of one. The list `loaded` probably holds only the configurations that started and gave a checksum, so a refused CONFIG belongs to no group. When nothing loaded, the text form prints no group line and the JSON form has an empty array. That is why the text groups go after the block for differing settings and not inside it.

The JSON document currently goes straight into `write_json_line` as a braced list. It needs a name so that `"groups"` can be set only when it was asked for, which leaves the document without the option with the same members as today. The status is computed before that point and does not involve the groups, and the text lines are written before `finish_output()`, so a failed write is still noticed there.

The help needs the option in its usage line and in its option list, including the JSON shape. If a manual page or shell completion repeats the options, it still has to be checked. Tests should pin down the three-file case where no two files agree, the case where a and c join around b, one alike pair, a refused file beside a good one, and a `--json` run without `--groups` that has no `"groups"` member.

@@ -37,7 +37,7 @@
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
 constexpr const char *kHelp =
-    "usage: cloakctl [-m MODULE]... [--strict] compare [--json] CONFIG...\n"
+    "usage: cloakctl [-m MODULE]... [--strict] compare [--groups] [--json] CONFIG...\n"
     "\n"
     "Loads each CONFIG in turn, with the files it includes, as the daemon would,\n"
     "and prints for each one line: its path, key checksum, cloak-method and\n"
@@ -51,6 +51,9 @@
     "     (the others are still compared)\n"
     "\n"
     "options:\n"
+    "  --groups also print which of the files that loaded cloak alike, a line for\n"
+    "           each group: \"group 1: FILE, FILE\"; with --json, the document has\n"
+    "           \"groups\": [[FILE...]...] as well\n"
     "  --json   print one JSON document instead: {\"configurations\": [{\"file\",\n"
     "           \"loaded\", \"key_checksum\", \"cloak_method\", \"cloak_prefix\",\n"
     "           \"reports\": [{\"severity\", \"file\", \"line\", \"message\",\n"
@@ -87,6 +90,39 @@
     for (const auto &[value, files] : files_of)
         values.push_back({{"value", value}, {"files", files}});
     return {{"setting", name}, {"values", values}};
+}
+
+/* The paths of the configurations, those that cloak alike together: groups
+ * in the order of their first file, files in command-line order. */
+std::vector<std::vector<std::string>> alike_groups(const std::vector<Settings> &all) {
+    std::vector<std::vector<std::string>> groups;
+    // The first member of each group, at the group's index; the others are alike with it.
+    std::vector<const Settings *> firsts;
+    for (const Settings &s : all) {
+        std::size_t at = 0;
+        while (at < firsts.size() && !cloak_alike(s, *firsts[at]))
+            at++;
+        if (at == firsts.size()) {
+            firsts.push_back(&s);
+            groups.emplace_back();
+        }
+        groups[at].push_back(s.path);
+    }
+    return groups;
+}
+
+/* "group 1: file, file", one line for each group */
+void report_groups(const std::vector<Settings> &all) {
+    std::size_t number = 0;
+    for (const auto &files : alike_groups(all)) {
+        std::string line = "group " + std::to_string(++number) + ":";
+        const char *sep = " ";
+        for (const std::string &path : files) {
+            line += sep + shown(path);
+            sep = ", ";
+        }
+        write_output(line + "\n");
+    }
 }
 
 /* "setting differs: value (file, file); value (file)" */
@@ -117,8 +153,10 @@
 int cmd_compare(const Options &options, int argc, char **argv) {
     std::vector<const char *> configs;
     bool json = false;
+    bool groups = false;
     const int scanned =
-        scan_command_args(kCommand, kHelp, argc, argv, {{"--json", nullptr, &json}}, &configs);
+        scan_command_args(kCommand, kHelp, argc, argv,
+                          {{"--groups", nullptr, &groups}, {"--json", nullptr, &json}}, &configs);
     if (scanned != kArgsScanned)
         return scanned;
     if (configs.empty())
@@ -199,11 +237,14 @@
         // Trouble outranks a difference: two files that differ and a third that fails give 2, not
         // 1.
         const int status = trouble ? kTrouble : alike ? kAlike : kDiffer;
-        write_json_line(
-            {{"configurations", listed},
-             {"alike", loaded.empty() ? nlohmann::json(nullptr) : nlohmann::json(alike)},
-             {"differences", differences},
-             {"exit_status", status}});
+        nlohmann::json document = {
+            {"configurations", listed},
+            {"alike", loaded.empty() ? nlohmann::json(nullptr) : nlohmann::json(alike)},
+            {"differences", differences},
+            {"exit_status", status}};
+        if (groups)
+            document["groups"] = alike_groups(loaded);
+        write_json_line(document);
         const int written = finish_output();
         return written != EXIT_OK ? written : status;
     }
@@ -222,6 +263,8 @@
         report_difference("cloak-method", loaded, &Settings::method);
         report_difference("cloak-prefix", loaded, &Settings::prefix);
     }
+    if (groups)
+        report_groups(loaded);
     // Output that could not be written matters more than the comparison, whose result the reader
     // may not have received.
     const int written = finish_output();
